Several glTF loader tests use the result of a lookup as an array index without checking it. If the car or the Blender part loses a named part or material, or a mesh, primitive, triangle corner or image byte is absent, the test reads outside a vector. That is undefined behaviour: the run can crash and hide the results of the tests after it. These tests should instead stop with an ordinary failure that says what is missing. Every existing expectation must stay, and the present fixtures must still pass.

The tests in question look something up and use the answer straight away. The car test indexes a->nodes with size_t(a->findNode("Wheel_FL")) and a->materials with size_t(a->findMaterial("siren_red")), and the test of the Blender part does the same for "siren_red" and "paint". Both find functions return -1 when the name does not exist. The cast turns that -1 into the largest size_t, which is not a valid index into any vector.

The cause is that the tests treat a lookup as if it could not fail, although a failing lookup is what a broken reader or a renamed part in a fixture would produce. Unchecked operator[] on a std::vector with such an index is undefined behaviour. On a typical build the reference points just in front of the array, so the test either compares garbage or takes the whole test program down.

Take a car whose material "siren_red" is gone. At present findMaterial gives -1, m refers to memory outside a->materials, and EXPECT_NEAR(m.emissive.r, 2.0f, 1e-5) reads whatever is there. The best outcome is a message about a strange red value, and the worst is a segmentation fault with no message at all. With the check in place the output reads "no material siren_red", and the test ends before anything is dereferenced.

The light bar has a quieter form of the same weakness. Suppose "LightBar" is missing and "LightBar_Red" is a root at index 5. Then bar is -1 and the red light's parent is also -1, so EXPECT_EQ on the two passes, and EXPECT_LT(-1, 5) passes as well. Both comparisons succeed for a bar that does not exist. Asserting that bar is at least 0 before comparing removes that accidental agreement.

For nodes I keep the integer and put ASSERT_GE in front of its use. The Blender test already does this for body and lamp, so the pattern belongs to the file. The index is also what these tests need: the parent check compares indices, the ordering check compares indices, and restMatrices returns a vector addressed by node index. A pointer to the node would force a second lookup in each of those places.

For materials only the object matters, and the lookup occurs three times, so a small helper is worth having. materialNamed reports the missing name and returns null, and the caller asserts the pointer. The helper cannot use ASSERT itself, because the fatal googletest macros return from the enclosing function without a value and therefore only compile in functions that return void. That is why it takes two steps: EXPECT_GE inside the helper and ASSERT_TRUE in the test.

The mesh chain in the Blender test needs the same care at two levels. The expression a->meshes[size_t(a->nodes[size_t(body)].mesh)].primitives[0] assumes that Body has a mesh and that this mesh has a primitive. ModelNode::mesh is -1 for a node without geometry, and primitives is an ordinary vector that can be empty. firstPrimitive checks the mesh index in both directions and then the primitive list, with a separate message for each case.

The same helper serves the test that loads the unedited base, which reads a->meshes[0].primitives[0].vertices[0] in one go. The triangle count is compared there with a non-fatal EXPECT_EQ, so a model that came back with no geometry would report 0 triangles and then carry on into an empty vector. I fetch the primitive through firstPrimitive and assert that it has vertices before the normal is read.

In the crate test, a->images is asserted to hold one image, but bytes[1] assumes that this image has at least two bytes. An empty array is a legitimate state of ModelImage: when an image is shared from the textures folder, sharedTexture holds its name and bytes stays empty. If the reader wrongly took that route for the crate, the present line would read from an empty vector. Requiring a size greater than 1 is exactly what that read needs.

The winding loop steps through the indices by three and uses p.indices[i + 1] and p.indices[i + 2] without knowing that they exist. With 4 indices the second pass starts at i = 3 and reads positions 4 and 5, although the last valid position is 3. The values are then used to index p.vertices, so an index of 7 in a primitive with 3 vertices reads outside a second vector. This test exists to judge the reader's output, so it should not trust that output while doing so.

I put both conditions at the top of the loop body. ASSERT_LE(i + 3, p.indices.size()) rejects the case with 4 indices, because 6 is greater than 4. The inner loop over k then compares each index with the vertex count, so 7 against 3 fails and prints the mesh name and the index position. Both sides of these comparisons are unsigned, so they add no signed comparison warnings. The checks come before the references v0, v1 and v2 are formed.

An obvious alternative is to replace operator[] with at(). It would avoid the undefined behaviour, and googletest normally reports the exception as a failure. However, the message would only speak of a vector range, not of "paint" or "Wheel_FR", and it would do nothing for the light bar comparison that passes with two values of -1. Explicit assertions name the thing that is missing, which is what someone needs after re-exporting a fixture.

For the rest pose I assert two things before the wheel's matrix is read: that "Wheel_FR" was found, and that rest has as many entries as a->nodes. The header describes restMatrices as returning the matrices of every node, so equal sizes follow from its contract. Without the second check, a valid node index could still run past a vector that is too short. The expected position of 0.78 stays as it is.

None of the expected values or tolerances change, so a correct reader with the present fixtures has to satisfy the same comparisons as before. The new conditions only state what the existing reads already depend on. ASSERT ends just the current test, which means that a missing part costs the remaining checks of that one test, while the tests after it still run. I see no need for a new test case, because the fault lies in how these tests behave when the model is wrong.

@@ -29,6 +29,26 @@
     auto a = readGlbModel(readFixture(name), name, error);
     EXPECT_TRUE(a) << error;
     return a;
+}
+
+// The material of that name, or null with the missing name reported. findMaterial's -1 is no index,
+// so it must not reach materials[]; callers check the pointer with ASSERT before they use it.
+const ModelMaterial* materialNamed(const ModelAsset& a, const char* name) {
+    int i = a.findMaterial(name);
+    EXPECT_GE(i, 0) << "no material " << name;
+    return i >= 0 ? &a.materials[size_t(i)] : nullptr;
+}
+
+// The first primitive of a mesh, or null with the reason reported; to be checked in the same way. A
+// node without a mesh holds -1, which is refused here too.
+const ModelPrimitive* firstPrimitive(const ModelAsset& a, int mesh) {
+    if (mesh < 0 || size_t(mesh) >= a.meshes.size()) {
+        ADD_FAILURE() << "no mesh " << mesh;
+        return nullptr;
+    }
+    const std::vector<ModelPrimitive>& primitives = a.meshes[size_t(mesh)].primitives;
+    EXPECT_FALSE(primitives.empty()) << "mesh " << mesh << " has no primitives";
+    return primitives.empty() ? nullptr : &primitives[0];
 }
 
 TEST(GltfLoader, ATexturedCrateHasItsMeshMaterialAndImage) {
@@ -41,6 +61,8 @@
     EXPECT_EQ(a->materials[0].name, "crate");
     ASSERT_EQ(a->materials[0].baseColorTexture, 0);
     ASSERT_EQ(a->images.size(), 1u);
+    // An image shared from the textures folder has no bytes; the crate's has to be in the file.
+    ASSERT_GT(a->images[0].bytes.size(), 1u);
     // The second byte of a PNG signature is the letter P, so the image bytes were taken from the
     // right offset.
     EXPECT_EQ(a->images[0].bytes[1], 'P');
@@ -61,23 +83,37 @@
     // The car has no such part; -1 is how findNode says so, and why a found index is tested with
     // >= 0.
     EXPECT_EQ(a->findNode("Door_L"), -1);
-    const ModelNode& fl = a->nodes[size_t(a->findNode("Wheel_FL"))];
+    // A missing part ends the test here: its -1 must not be used as an index.
+    int frontLeft = a->findNode("Wheel_FL");
+    ASSERT_GE(frontLeft, 0);
+    const ModelNode& fl = a->nodes[size_t(frontLeft)];
     EXPECT_NEAR(fl.translation.x, -0.78f, 1e-5); // the driver's left, -X in the game
     EXPECT_NEAR(fl.translation.z, 1.35f, 1e-5);
     int bar = a->findNode("LightBar"), red = a->findNode("LightBar_Red");
+    // A root's parent is -1 as well, so a missing bar would pass for the parent of a loose light.
+    ASSERT_GE(bar, 0);
+    ASSERT_GE(red, 0);
     EXPECT_EQ(a->nodes[size_t(red)].parent, bar);
     EXPECT_LT(bar, red) << "parents come first";
-    EXPECT_EQ(a->nodes[size_t(a->findNode("Car"))].parent, -1);
+    int car = a->findNode("Car");
+    ASSERT_GE(car, 0);
+    EXPECT_EQ(a->nodes[size_t(car)].parent, -1);
     // Emissive strength scales the factor.
-    const ModelMaterial& m = a->materials[size_t(a->findMaterial("siren_red"))];
+    const ModelMaterial* m = materialNamed(*a, "siren_red");
+    ASSERT_TRUE(m);
     // glTF limits an emissive factor to the range 0 to 1, so a red of 2.0 can only come from the
     // strength, applied without clamping.
-    EXPECT_NEAR(m.emissive.r, 2.0f, 1e-5);
-    EXPECT_NEAR(m.emissive.g, 0.12f, 1e-5);
+    EXPECT_NEAR(m->emissive.r, 2.0f, 1e-5);
+    EXPECT_NEAR(m->emissive.g, 0.12f, 1e-5);
     // Every face's winding agrees with its corners' normals.
     for (const ModelMesh& mesh : a->meshes)
         for (const ModelPrimitive& p : mesh.primitives)
             for (size_t i = 0; i < p.indices.size(); i += 3) {
+                // The reader's output is what is being judged, so its corners are not trusted to
+                // exist: first the three indices, then the vertices they point at.
+                ASSERT_LE(i + 3, p.indices.size()) << mesh.name << " ends within a triangle";
+                for (size_t k = i; k < i + 3; ++k)
+                    ASSERT_LT(p.indices[k], p.vertices.size()) << mesh.name << " index at " << k;
                 const MeshVertex &v0 = p.vertices[p.indices[i]], &v1 = p.vertices[p.indices[i + 1]],
                                  &v2 = p.vertices[p.indices[i + 2]];
                 // Mirroring one axis turns each triangle's winding around, so the reader has to
@@ -92,10 +128,13 @@
                 ASSERT_GT(glm::dot(face, v0.normal + v1.normal + v2.normal), 0) << mesh.name << " triangle " << i / 3;
             }
     // The right-hand wheel in the game's frame is at +X.
+    int frontRight = a->findNode("Wheel_FR");
+    ASSERT_GE(frontRight, 0);
     std::vector<Mat4> rest = a->restMatrices();
+    ASSERT_EQ(rest.size(), a->nodes.size()) << "one matrix for each node";
     // Column 3 of a glm matrix holds its translation; the left wheel above was checked by the
     // node's own value instead.
-    EXPECT_NEAR(rest[size_t(a->findNode("Wheel_FR"))][3].x, 0.78f, 1e-5);
+    EXPECT_NEAR(rest[size_t(frontRight)][3].x, 0.78f, 1e-5);
 }
 
 TEST(GltfLoader, BlendersOwnExportLoadsWithItsExtensionsAndVertexColours) {
@@ -105,15 +144,18 @@
     ASSERT_GE(body, 0);
     ASSERT_GE(lamp, 0);
     EXPECT_EQ(a->nodes[size_t(lamp)].parent, body);
-    const ModelMaterial& glow = a->materials[size_t(a->findMaterial("siren_red"))];
-    EXPECT_NEAR(glow.emissive.r, 3.0f, 1e-4);
-    const ModelMaterial& paint = a->materials[size_t(a->findMaterial("paint"))];
-    EXPECT_GE(paint.baseColorTexture, 0);
-    const ModelPrimitive& p = a->meshes[size_t(a->nodes[size_t(body)].mesh)].primitives[0];
+    const ModelMaterial* glow = materialNamed(*a, "siren_red");
+    ASSERT_TRUE(glow);
+    EXPECT_NEAR(glow->emissive.r, 3.0f, 1e-4);
+    const ModelMaterial* paint = materialNamed(*a, "paint");
+    ASSERT_TRUE(paint);
+    EXPECT_GE(paint->baseColorTexture, 0);
+    const ModelPrimitive* p = firstPrimitive(*a, a->nodes[size_t(body)].mesh);
+    ASSERT_TRUE(p);
     bool grey = false;
     // Looks at the low byte of the colour, one channel of 0 to 255. The limit of 230 lies between
     // full white and the painted grey, and one darker vertex is enough.
-    for (const MeshVertex& v : p.vertices) grey = grey || (v.color & 0xff) < 230; // 0.6 linear, 204 encoded
+    for (const MeshVertex& v : p->vertices) grey = grey || (v.color & 0xff) < 230; // 0.6 linear, 204 encoded
     EXPECT_TRUE(grey) << "the vertex colours were read";
 }
 
@@ -326,8 +368,11 @@
     auto a = readGlbModel(glb(kBaseJson, baseBin()), "test.glb", error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->triangleCount(), 1u);
+    const ModelPrimitive* p = firstPrimitive(*a, 0);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->vertices.empty());
     // No normals in the file: they are made from the face, which faces +Z (mirroring X keeps that).
-    EXPECT_NEAR(a->meshes[0].primitives[0].vertices[0].normal.z, 1, 1e-5);
+    EXPECT_NEAR(p->vertices[0].normal.z, 1, 1e-5);
 }
 
 // Models share their atlases from the textures folder: the image names its file there, to be read once.
